After a run, the route calculation benchmark reports only each query's medians and their ratios to routino's. A median does not say how many iterations it rests on or how far they scatter, so a quiet run looks the same as a disturbed one.

Please let a benchmark run take `--spread_out=FILE` and write a tab-separated file with a line for each query and kind measured: sample count, fastest, median, 90th percentile and slowest time in milliseconds. A file that cannot be opened should end the program before the benchmarks start. Without the option, runs should behave as they do today.

The program already has the data this needs. `Samples()` keeps the milliseconds of every iteration in a map of vectors, one per query and kind. Once the benchmarks are done, `main` calls `PrintTable()`, removes the temporary directory and returns 0. The header comment says that the table gives each query's medians and the ratios to routino's, so everything else in those vectors is lost when the process exits.

That loss matters when two runs disagree. Suppose a query has ten samples of 5.1, 5.2, 5.2, 5.3, 5.3, 5.4, 5.5, 5.6, 7.9 and 12.4 ms. Their median is 5.35 ms. If the last two were 5.7 and 5.8 instead, the median would still be 5.35 ms. Today a reader of the medians cannot tell these two runs apart, although the first one was clearly disturbed.

With the spread file, the first run gives 10 samples, fastest 5.1000, median 5.3500, 90th percentile 7.9000 and slowest 12.4000. The second gives the same count, fastest and median, but 5.7000 and 5.8000 in the last two columns. The difference is then plain, and whoever compares the runs can decide whether to measure again.

I considered adding these columns to the printed table. The header comment says that `bench/quiet-table.sh` runs the program several times and gives the table of the runs' medians, so that script probably reads the printed output by its columns. Wider rows could break it, and the table would become hard to read on a terminal. A separate file that is written only on request avoids both problems, and the call to `PrintTable()` stays as it is.

The benchmark library can write its own result file, but it does not know about `Samples()`. Its per-iteration times are averages over a run, so they would not show a single slow iteration. The vectors in `Samples()` are also where the kinds are kept apart, so I take the spread from them, and the file's median comes from the existing `Median` function.

For the 90th percentile I use the nearest rank: the smallest sample that at least nine tenths of the samples do not exceed. In integers the index into the sorted vector is `(n * 9 + 9) / 10 - 1`. Ten samples give index 8, twenty give index 17 and a single sample gives index 0, so the index stays in range for any vector that is not empty. I prefer this to interpolation because the number is always a time that was really measured.

A run with a filter measures only some queries, and routino may not be installed. A line of zeros would look like a result, so a query and kind without samples gets no line. Testing only whether the key exists is not enough, because reading the map with `[]` creates an empty vector, and `PrintTable()`, which runs first, probably does just that. The writer therefore looks the key up with `find` and also skips empty vectors.

The writer needs the list of kinds, so I put the four names `warm`, `host`, `cold` and `routino` in one array beside `Samples()`. They have to match the names the benchmarks use when they store their samples. A misspelt name would only make its lines disappear without an error, so this is worth checking against each benchmark.

The command line needs care. Today `--spread_out=spread.tsv` reaches `benchmark::Initialize`, which does not know the option and leaves it in `argv`. `ReportUnrecognizedArguments` then complains and `main` returns 1. I take the option out before `Initialize` runs, move the remaining arguments together and lower `argc`, so that flags such as `--benchmark_filter` still reach the library in their order. If the option is given twice, the last one counts. `--spread_out=` with nothing after it is left in place, so the library still refuses it instead of the program silently writing no file.

I open the file after the arguments have been accepted and before the benchmarks run. A run can take minutes, and a mistyped directory should not be discovered only at its end. On failure the program names the file on stderr and returns 1. The cost is that an existing file of that name is emptied at the start, even if the run is then interrupted, which I accept for a file the user names for this run.

Writing can also fail later, for example on a full disk. The writer checks `ferror` and the result of `fclose`, because buffered data may fail only when the file is closed. In that case `main` reports the failure and returns 1, but only after it has removed the temporary directory, so that routino's databases are not left behind. The `--routes_once` check comes first in `main` and returns before any of this, so that mode does not know the new option.

A check of this should pin down a few things. A filtered run should give the line of column names and then lines only for the queries and kinds it measured, with fastest, median, 90th percentile and slowest never decreasing along a line. A path in a directory that does not exist should give exit code 1 without any benchmark output. A run without the option should print what it prints today, create no file and return 0. The option combined with `--benchmark_filter` in either order should work the same way.

@@ -19,6 +19,10 @@
 // the work grows with the route on the country map. After the benchmarks a table gives
 // each query's medians and the ratios of the project's medians to routino's. bench/quiet-table.sh
 // runs the program several times on one fixed core and gives the table of the runs' medians.
+//
+// `--spread_out=FILE`, beside the benchmark library's own options, also writes what lies behind
+// the medians to FILE: tab-separated, a line for each query and kind measured, with the number of
+// samples and the fastest, median, 90th percentile and slowest milliseconds.
 //
 // `RouteCalcBench --routes_once` runs no benchmark: it calculates every query once warm, once on
 // the host's locks and once cold (MeasuredRouteWarm, MeasuredRouteHostLocks, MeasuredRouteCold)
@@ -211,6 +215,9 @@
   return p;
 }
 
+// The kinds under which the samples are kept.
+constexpr const char* kSampleKinds[] = {"warm", "host", "cold", "routino"};
+
 // Per query: the milliseconds of every iteration, by kind.
 std::map<std::string, std::vector<double>>& Samples() {
   static std::map<std::string, std::vector<double>> samples;
@@ -360,6 +367,32 @@
   }
 }
 
+// The smallest of the sorted samples that at least nine tenths of them do not exceed.
+double NinthDecile(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+// The spread of the samples, for --spread_out: a line of column names, then one for each query and
+// kind that has samples. Closes the file; false when it could not be written whole.
+bool WriteSpread(FILE* out) {
+  std::fprintf(out, "extract\tquery\tkind\tsamples\tfastest_ms\tmedian_ms\tp90_ms\tslowest_ms\n");
+  for (std::size_t e = 0; e < Extracts().size(); ++e) {
+    for (std::size_t q = 0; q < Extracts()[e].count; ++q) {
+      for (const char* kind : kSampleKinds) {
+        const auto found = Samples().find(Key(kind, e, q));
+        if (found == Samples().end() || found->second.empty()) continue;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(out, "%s\t%s\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\n", Extracts()[e].name,
+                     Extracts()[e].queries[q].name, kind, sorted.size(), sorted.front(), Median(sorted),
+                     NinthDecile(sorted), sorted.back());
+      }
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 // One calculation of each kind, kept out of line and apart (each marks its kind) so that callgrind
 // counts exactly its instructions, as the inclusive cost of each function.
 volatile int g_measuredKind = 0;
@@ -417,18 +450,53 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Takes --spread_out=FILE out of the arguments, which the benchmark library would refuse, and
+// answers FILE (of the last one given; empty without the option). One that names no file stays
+// for the library to refuse.
+std::string TakeSpreadFile(int* argc, char** argv) {
+  const std::string option = "--spread_out=";
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+      file = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--routes_once") return RoutesOnce(argc == 3 ? argv[2] : "");
   RegisterQueries();
+  const std::string spreadFile = TakeSpreadFile(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks, so that a wrong path shows at once and not after minutes.
+  FILE* spread = nullptr;
+  if (!spreadFile.empty()) {
+    spread = std::fopen(spreadFile.c_str(), "w");
+    if (spread == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", spreadFile.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  int exitCode = 0;
+  if (spread != nullptr && !WriteSpread(spread)) {
+    std::fprintf(stderr, "cannot write %s\n", spreadFile.c_str());
+    exitCode = 1;
+  }
   // routino's databases of this run.
   std::error_code ignored;
   std::filesystem::remove_all(TempDir(), ignored);
-  return 0;
-}
+  return exitCode;
+}
